The shell tests stop short of the point of the print verb. A successful ShellExecuteW is judged by its return value alone, so a started program that got a mangled path, or none, would still pass. We want a test that the registered program really receives the document's full path as its single argument, even when the name holds quotes, blanks and "%1". The tests should also cover three documented behaviours: the "%L" placeholder, a verb with no registered command on a type that has another, and a registered program that exists but may not be executed.

The success check for the print verb registers `/bin/true "%1"` and expects ShellExecuteW to return more than 32. That proves a process was started, but `/bin/true` ignores its arguments and exits with success whatever it is given. If the path were lost or split between the lookup in the registry and the start of the program, this check would not notice.

The argument checks on `associationArguments` cover the splitting well, but they call that function directly and never start anything. The missing piece is an observation from inside the started program. I want that program to report both how many arguments it got and what the first one was, because checking only the first would let an extra argument slip through.

The simplest program for this is a short script run by `/bin/sh`. Registering `/bin/sh` as the program, with the script as its first argument, means the script needs no execute permission and the test needs no extra binary. The script writes its argument count, a blank and its first argument to a file next to itself. For a document at `/tmp/rqproc.abc123/a "b" %1 c.txt`, the expected text is `1 /tmp/rqproc.abc123/a "b" %1 c.txt`. If the path were split at its blanks instead, the count would be larger than 1 and the comparison would fail, while a check of the form "greater than 32" would still pass.

ShellExecuteW is declared to return at once, so the test cannot read the result straight away. A fixed sleep would be either slow or flaky, so I poll for the file every 10 milliseconds and give up after ten seconds with an empty string, which then fails the comparison clearly. Polling for existence has its own race, because a shell redirection creates the file before it has content. The script therefore writes to a `.part` name and renames it to the `.out` name once it is complete, so the awaited file is whole as soon as it exists.

The verb deserves a check of its own. The test already sees that `associatedCommand` returns an empty string for `open` while `print` has a command, yet ShellExecuteW itself is not asked for `open` at that point. Its declared contract is SE_ERR_NOASSOC when no application is registered for the verb, and `winerr::NoAssociation` is described as the code for that case. Asking right after the successful print call shows that the result depends on the verb and not only on the extension.

The failure cases near the end cover SE_ERR_FNF for a missing document and for `/no/such/program`. The contract also promises SE_ERR_ACCESSDENIED for a program that cannot run. A file created by `writeText` is an ordinary file without an execute bit, so registering it as the program gives exactly that case. Linux refuses to execute a file with no execute bit even for root, so the check should not depend on which user runs the tests. I check only the return value here, because the contract does not say what the last error is in this case.

For the placeholder, the checks around `associationArguments` use `%1` or no placeholder, although `%L` is declared to mean the same. I use `app "%L" --file=%L` with the existing awkward path, which must give three arguments: `app`, the path, and `--file=` followed by the path. One command then covers the quoted form, the joined form and a placeholder that occurs twice. Because that path contains `%1` itself, the check also shows that text coming from the path is left alone when the other spelling is used. I leave lowercase `%l` out, since nothing promises how it behaves.

All of this stays on the test side and relies on declared behaviour, so no program code has to change. The waiting helper needs `<chrono>`, `<filesystem>` and `<thread>`, which are standard headers. The delivery test gets its own TestFolder and registers its own command, so it does not depend on the order in which the tests run. It also waits for the script's result before the folder is removed.

@@ -7,6 +7,10 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,19 @@
     RegCloseKey(key);
 }
 
+// ShellExecuteW does not wait for its program, so the test waits for the program's output: the text
+// of `path` once that file exists, or empty after ten seconds.
+std::string waitForText(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readText(path);
+}
+
 TEST(ShellExecute, ThePathReplacesItsPlaceholderInsideOneArgument)
 {
     using Args = std::vector<std::u16string>;
@@ -37,6 +54,8 @@
     // "--file=" followed by the full path.
     EXPECT_EQ(associationArguments(u"app /p --file=%1", path), (Args{u"app", u"/p", u"--file=" + path}));
     EXPECT_EQ(associationArguments(u"app /print", path), (Args{u"app", u"/print", path})) << "no %1: appended";
+    // "%L" means the same as "%1", and each occurrence is replaced.
+    EXPECT_EQ(associationArguments(u"app \"%L\" --file=%L", path), (Args{u"app", path, u"--file=" + path}));
 }
 
 TEST(ShellExecute, TheAssociationChainAndItsFailures)
@@ -58,6 +77,9 @@
     EXPECT_EQ(associatedCommand(toWide(file), u"open"), u"");
     // In the ShellExecute convention a result above 32 means success; /bin/true exits at once.
     EXPECT_GT(ShellExecuteW(nullptr, u"print", toWide(file).c_str(), nullptr, nullptr, SW_MINIMIZE), 32);
+    // The print command does not serve another verb.
+    EXPECT_EQ(ShellExecuteW(nullptr, u"open", toWide(file).c_str(), nullptr, nullptr, SW_MINIMIZE), SE_ERR_NOASSOC);
+    EXPECT_EQ(getLastError(), winerr::NoAssociation);
 
     // A document that does not exist gives SE_ERR_FNF even though .txt now has a print command.
     EXPECT_EQ(ShellExecuteW(nullptr, u"print", toWide(machine / "missing.txt").c_str(), nullptr, nullptr, 0),
@@ -65,6 +87,27 @@
     // A command whose program does not exist gives the same SE_ERR_FNF as a missing document.
     setClassesDefault(u"Test.Text\\shell\\print\\command", u"/no/such/program \"%1\"");
     EXPECT_EQ(ShellExecuteW(nullptr, u"print", toWide(file).c_str(), nullptr, nullptr, 0), SE_ERR_FNF);
+    // A program that exists but has no execute permission is refused, not reported as missing.
+    const std::string plainFile = machine / "app";
+    writeText(plainFile, "#!/bin/sh\n");
+    setClassesDefault(u"Test.Text\\shell\\print\\command", toWide(plainFile) + u" \"%1\"");
+    EXPECT_EQ(ShellExecuteW(nullptr, u"print", toWide(file).c_str(), nullptr, nullptr, 0), SE_ERR_ACCESSDENIED);
+}
+
+TEST(ShellExecute, TheProgramReceivesThePathAsItsOnlyArgument)
+{
+    TestFolder machine;
+    const std::string file = machine / "a \"b\" %1 c.txt";
+    writeText(file, "text");
+    // The script writes its argument count and first argument beside itself; the rename makes the
+    // awaited file appear only when it is complete.
+    const std::string script = machine / "print.sh";
+    writeText(script, "printf '%s %s' \"$#\" \"$1\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n");
+    setClassesDefault(u".txt", u"Test.Text");
+    setClassesDefault(u"Test.Text\\shell\\print\\command", u"/bin/sh \"" + toWide(script) + u"\" \"%1\"");
+
+    EXPECT_GT(ShellExecuteW(nullptr, u"print", toWide(file).c_str(), nullptr, nullptr, SW_MINIMIZE), 32);
+    EXPECT_EQ(waitForText(script + ".out"), "1 " + file);
 }
 
 } // namespace
